When a fixture plug-in does not come up in the host and capture tests, the failing test says only that a window or an instance pointer is null. It does not say whether the bundle is missing, holds no VST3 class, refuses to create an instance, has no editor, or opens an editor whose native window is not found. The framework's own load error is lost as well. Every test that hosts a fixture editor should report the bundle and the reason when hosting fails, and a fixture that refuses to be created should pin that down.

HostedEditor is the helper that loads a fixture and opens its editor for these tests. Its constructor compares the result of loadFirstPlugin with LoadOutcome::ready and, when they match, calls openEditorWindow. Both functions return an enum that separates the ways they can fail. The constructor uses the first result only as a condition and ignores the second completely. After construction, the signs of trouble are a member that is still null and, when the instance could not be created, the text in loadError.

The tests then assert on that null. Most of them check that hosted.window is not nullptr, one checks hosted.instance, and none of these assertions has a message. The test for a window that is gone has no such check: it goes straight to captureWindow and expects a valid image. If the fixture fails to open there, the failure looks like a capture problem, although nothing was ever on screen to capture.

The framework's text is already at hand. loadError is a member of HostedEditor, and loadFirstPlugin fills it when it returns LoadOutcome::instanceNotCreated. The tests that use the helper never print it. Someone reading a failed run on a build machine would have to reproduce the failure to learn something the process already knew.

I want the helper to keep the reason in words, in a string member called failure that stays empty when a window is open. The constructor is the right place to fill it, because that is where both outcomes are known. A switch over each enum suits this better than further if conditions. Every enumerator is named, so a compiler that warns about unhandled enumerators points here if either enum gains a value.

Making the assertions inside the constructor would be another way. A fatal gtest assertion needs a plain return from a void function, so it does not compile in a constructor. A non-fatal one would let the test body run on with a null window and pile up further failures. It would also make the refusing fixture impossible to host on purpose. Keeping the reason as data and streaming it from each test's own assertion leaves every check where it is, and the line number in the report still belongs to the test that failed.

Take fixture-pattern, and suppose its bundle path is /build/fixture-pattern.vst3 but the bundle was never built. loadFirstPlugin then probably returns noVst3Class, since there is nothing to list. Today the assertion reports a null window and stops. With the reason kept, the same assertion also prints "/build/fixture-pattern.vst3 does not exist". If the bundle is there but the framework finds no class in it, the text ends in "holds no VST3 class the framework lists" instead. I split that one outcome by asking bundle.exists(), because a missing build product and a broken module call for different remedies.

Now take a bundle at /build/fixture-refusing.vst3 whose class refuses to be created. The present constructor leaves instance, editor and window null, and the text in loadError goes unread unless a test thinks to print it. The new constructor sets failure to "/build/fixture-refusing.vst3 gives no instance: " followed by loadError, and returns before it reaches openEditorWindow. That early return matters, because the next call dereferences instance. It keeps the guarantee that the present comparison with LoadOutcome::ready gives.

The two editor outcomes need separate words too. With EditorOutcome::noEditor the plug-in has not supplied an editor, while with EditorOutcome::windowNotFound an editor exists but its native window was not found on the desktop. The first points at the fixture and the second rather at the display or the wait, yet both show up today as the same null window. The test that resets parameters needs only the instance. Its assertion fails only when instance is null, so the reason it prints is a load failure and not an editor one.

The new text deserves a test of its own, because otherwise it would run only when something is already broken. The refusing fixture is a good candidate: loadFirstPlugin asks the module about its class first, so that a refusal can be reported without the framework crashing in its cleanup. The test expects a null instance and a null window, and a reason that starts with the bundle's path and ends with loadError. It does not fix the wording of loadError, which belongs to the loader. On the other side, the test of the editor's own pixels now also expects failure to be empty after a successful opening.

For fixtures that open, nothing in the hosting changes: the same two calls run in the same order with the same arguments, and the destructor is untouched. The bundle's File is now held in a local, because its path is needed for the messages. Streaming a juce::String into a gtest assertion should need nothing new, as gtest takes anything with an output operator and JUCE supplies one for its strings.

@@ -30,11 +30,40 @@
         std::unique_ptr<juce::AudioPluginInstance> instance;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         void* window = nullptr;
+        juce::String failure; // why there is no window, for the failing test to print; empty once one is open
 
         explicit HostedEditor (const juce::String& fixture)
         {
-            if (loadFirstPlugin (format, fixtureBundle (fixture), descriptions, loadError, instance) == LoadOutcome::ready)
-                openEditorWindow (*instance, editor, window);
+            const auto bundle = fixtureBundle (fixture);
+            const auto path = bundle.getFullPathName();
+
+            switch (loadFirstPlugin (format, bundle, descriptions, loadError, instance))
+            {
+                case LoadOutcome::noVst3Class:
+                    failure = path + (bundle.exists() ? " holds no VST3 class the framework lists" : " does not exist");
+                    return;
+
+                case LoadOutcome::instanceNotCreated:
+                    failure = path + " gives no instance: " + loadError;
+                    return;
+
+                case LoadOutcome::ready:
+                    break;
+            }
+
+            switch (openEditorWindow (*instance, editor, window))
+            {
+                case EditorOutcome::noEditor:
+                    failure = path + " has no editor";
+                    break;
+
+                case EditorOutcome::windowNotFound:
+                    failure = path + " has an editor, but its native window was not found";
+                    break;
+
+                case EditorOutcome::open:
+                    break;
+            }
         }
 
         ~HostedEditor()
@@ -70,7 +99,8 @@
 TEST_F (HostAndCapture, CapturesTheEditorsOwnPixels)
 {
     HostedEditor hosted ("fixture-pattern");
-    ASSERT_NE (hosted.window, nullptr);
+    ASSERT_NE (hosted.window, nullptr) << hosted.failure;
+    EXPECT_TRUE (hosted.failure.isEmpty()) << hosted.failure;
     EXPECT_EQ (hosted.descriptions.size(), 1);
 
     const auto image = captureWindow (hosted.window);
@@ -100,7 +130,7 @@
 TEST_F (HostAndCapture, CapturesAnEditorLargerThanTheScreen)
 {
     HostedEditor hosted ("fixture-large");
-    ASSERT_NE (hosted.window, nullptr);
+    ASSERT_NE (hosted.window, nullptr) << hosted.failure;
 
     const auto image = captureWindow (hosted.window);
     ASSERT_TRUE (image.isValid());
@@ -125,7 +155,7 @@
     GTEST_SKIP() << "the covering window is an X11 one (e2e/x11_cover)";
    #else
     HostedEditor hosted ("fixture-pattern");
-    ASSERT_NE (hosted.window, nullptr);
+    ASSERT_NE (hosted.window, nullptr) << hosted.failure;
 
     const auto uncovered = captureWindow (hosted.window);
     ASSERT_TRUE (uncovered.isValid());
@@ -156,6 +186,7 @@
     {
         HostedEditor hosted ("fixture-pattern");
         window = hosted.window;
+        ASSERT_NE (window, nullptr) << hosted.failure;
         ASSERT_TRUE (captureWindow (window).isValid());
     }
 
@@ -167,7 +198,7 @@
 TEST_F (HostAndCapture, TheExampleEditorChangesOnlyInItsMeterWhenLeftAlone)
 {
     HostedEditor hosted ("BrelvanaExample");
-    ASSERT_NE (hosted.window, nullptr);
+    ASSERT_NE (hosted.window, nullptr) << hosted.failure;
 
     const auto base = captureWindow (hosted.window);
     ASSERT_EQ (base.getWidth(), example_layout::editorWidth);
@@ -194,10 +225,22 @@
     EXPECT_EQ (elsewhere, 0);
 }
 
+// The reason names the bundle and carries the loader's own text.
+TEST_F (HostAndCapture, AFixtureThatCannotBeHostedSaysWhy)
+{
+    HostedEditor hosted ("fixture-refusing");
+    EXPECT_EQ (hosted.instance, nullptr);
+    EXPECT_EQ (hosted.window, nullptr);
+
+    const auto path = fixtureBundle ("fixture-refusing").getFullPathName();
+    EXPECT_TRUE (hosted.failure.startsWith (path + " gives no instance: ")) << hosted.failure;
+    EXPECT_TRUE (hosted.failure.endsWith (hosted.loadError)) << hosted.failure;
+}
+
 TEST_F (HostAndCapture, ResetBringsEveryAutomatableParameterBackToItsDefault)
 {
     HostedEditor hosted ("BrelvanaExample");
-    ASSERT_NE (hosted.instance, nullptr);
+    ASSERT_NE (hosted.instance, nullptr) << hosted.failure;
 
     for (auto* parameter : hosted.instance->getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
